The reader of --format templates is hard to extend safely. Its position in the template moves in three different ways, and each two-byte form needs its own check that a next byte exists. The fields and escapes it accepts stand in tables, but the error messages repeat them by hand, so a new table entry would leave the message wrong. Rework the reader so that its position is handled uniformly and the messages list what the tables hold. Every template must still give the same pieces, or the same refusal with the same error text.

The template reader works today, and I see no input that it gets wrong. What bothers me is how much a reader of the code has to hold in mind to confirm that, and how easily the next field or escape would go in halfway. I therefore treat this as a rewrite of the reader with its results held fixed.

The first source of trouble is the index `i` in `parseFormat`. It moves in three ways: `parseField` writes it through a pointer, a plain byte advances it by one and continues, and the two-byte forms fall through to `i += 2` at the bottom. The call `parseField(text, i, &i, &piece, error)` passes the same variable both as the start and as the place for the result, which needs a comment to explain why it is safe. The loop header needs another comment to say why it has no step.

The second source is looking ahead. `text[i + 1]` is read in several branches, and each read depends on `last` having been tested first, because a `std::string_view` need not end in a NUL. The tests are all there today, but a new two-byte form would have to remember its own.

The third is duplication between tables and messages. `kFormatFields` and `kFormatEscapes` decide what is accepted, yet the error for an unknown field spells out `%{path}` and `%{name}` in a string literal, and the error for an unknown escape spells out its three escapes the same way. If someone adds a row to either table, the reader accepts it while the message still denies that it exists. The compiler has no means of noticing that.

For the position, I want the unread text itself to be the state. `parseFormat` receives `text` by value, so it can shrink that view from the front until it is empty. Two small helpers do the shrinking: `take` removes a number of bytes and returns them, and `takeToken` removes a given token only when it stands at the front. Both rely on `substr(0, n)`, which clamps to what is left, so asking for two bytes when one remains simply compares unequal. That removes the need for `last` altogether.

The loop then becomes a chain of tokens, and the order of the chain matters. `%{` and `%%` must be tried before the lone `%`, since the lone `%` would otherwise match the front of both and turn every field into an error. After those comes the backslash, and whatever remains is literal text. I will state the order in a comment, because it is the one thing in the new loop that a careless rearrangement could break.

I considered a small class that holds the unread text, the pieces and the error pointer. It would shorten the parameter lists, but the surrounding code consists of free functions with pointer parameters for their results, and the state that really needs an owner is one view. Passing `std::string_view*` fits that style and lets more of the present code stay as it is. A table of handlers for the tokens would be heavier still for five branches.

`parseField` now starts just after the `%{`, which the loop has already taken, and pushes its own piece instead of filling one for the caller. Take `%{a:b}}` as an example. At present `start` is 0, `close` is 5, the name is `a:b`, and `i` becomes 6, where the second `}` is read as a literal. Under the new code the field reader sees `a:b}}`, finds `close` at 3, takes the name and then the brace, and leaves `}` for the loop. Both give an attribute piece `a:b` followed by a literal piece `}`.

Literal text can then be taken as a run. `find_first_of` gives the distance to the next `%` or backslash, or `npos` when there is none, and `take` with `npos` returns everything left. A run is never empty at that point, because the earlier branches have already dealt with a `%` or a backslash at the front. So the loop always makes progress, and `appendLiteral` never creates an empty piece. A NUL inside the template is copied like any other byte, as it is now.

`appendLiteral` therefore takes a view instead of a single `char`, but its rule for joining neighbours stays. The template `100%%` shows why that rule is still needed: today it arrives as four single bytes, and afterwards it arrives as the run `100` and then `%`. Either way the result must be the one literal piece `100%`, not two pieces.

`parseEscape` takes over the case of a backslash at the very end, since it now reads the letter itself and is the natural place to find that there is none. For the messages, a helper `listed` joins strings as "A, B and C". The field list is built from the table plus one fixed entry, `%{NAMESPACE:NAME} of an attribute`, because attribute names are a rule and not a row. The escape list is the table's letters, each with a backslash in front.

The wording has to come out exactly as before, since a user may have seen it and tests may compare it. With `100%%\q`, the present code reports `--format: unknown escape '\q': the escapes are \t, \n and \\`. The new code joins `\t`, `\n` and `\\` with a comma and then "and", which gives the same text. For `%{artist}` the joined list is `%{path}, %{name} and %{NAMESPACE:NAME} of an attribute`, and the message then ends with `, such as %{Audio:Artist}` as it does now. The lists follow table order, so I will note at both tables that their order shows in a message.

Failure has a second visible side, which is the state of `pieces`. The vector is cleared on entry, and on an error it keeps the pieces read before the fault. The new code pushes in the same order and returns at the same point, so that does not change either. The signature of `parseFormat` stays too, which matters because the query command and a fuzz target both call it.

A test should pin the places where the rewrite could slip. For accepted templates these are `%{a:b}}`, `100%%` and a literal run between two fields, and for refused ones a view whose last byte is a lone `%` or backslash while more bytes follow in the underlying buffer. For refused ones, I would compare the whole error text for `%`, `%{path`, `%{artist}`, `\q` and a trailing backslash. The full comparison of the two list messages is the most useful of these, because it fails as soon as a change to a table alters what the user is told.

@@ -10,12 +10,14 @@
 namespace {
 
 // Tried by exact name before isAttributeName is asked. Neither name holds a ':', which an
-// attribute name must have, so a field here cannot hide an attribute.
+// attribute name must have, so a field here cannot hide an attribute. The error for an unknown
+// field lists these, in this order.
 const std::pair<std::string_view, format_piece_kind> kFormatFields[] = {
     {"path", format_piece_kind::path},
     {"name", format_piece_kind::file_name},
 };
 
+// The error for an unknown escape lists these, in this order.
 const std::pair<char, char> kFormatEscapes[] = {
     {'t', '\t'},
     {'n', '\n'},
@@ -37,53 +39,94 @@
            name.size() < B_ATTR_NAME_LENGTH;
 }
 
-void appendLiteral(std::vector<format_piece>* pieces, char c)
+// Joins `items` as "A, B and C", for errors that list what a table holds.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0)
+            list += i + 1 < items.size() ? ", " : " and ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Takes `length` bytes, or all there are when fewer, off the front of `*rest` and returns them.
+std::string_view take(std::string_view* rest, size_t length)
+{
+    std::string_view taken = rest->substr(0, length);
+    rest->remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes `token` off the front of `*rest` when it stands there; else leaves `*rest` as it is.
+bool takeToken(std::string_view* rest, std::string_view token)
+{
+    if (rest->substr(0, token.size()) != token)
+        return false;
+    take(rest, token.size());
+    return true;
+}
+
+void appendLiteral(std::vector<format_piece>* pieces, std::string_view bytes)
 {
     // Neighbouring literal bytes join one piece, so "100%%" becomes the single piece "100%"; a new
     // one starts only at the front or after a field.
     if (pieces->empty() || pieces->back().kind != format_piece_kind::literal)
         pieces->push_back({format_piece_kind::literal, ""});
-    pieces->back().text += c;
-}
-
-// Reads the %{...} at `start` (its %), leaving `*end` after the '}'.
-bool parseField(std::string_view text, size_t start, size_t* end, format_piece* piece,
-                std::string* error)
-{
-    // The first '}' closes the field, so a name cannot hold one. In "%{a:b}}" from 0, `close` is
-    // 5, the name is "a:b" and `*end` is 6, where the second '}' is read as plain text.
-    size_t close = text.find('}', start + 2);
+    pieces->back().text += bytes;
+}
+
+// Reads the rest of a field whose "%{" is already taken, up to and with its '}'.
+bool parseField(std::string_view* rest, std::vector<format_piece>* pieces, std::string* error)
+{
+    // The first '}' closes the field, so a name cannot hold one. In "a:b}}", `close` is 3, the
+    // name is "a:b" and the second '}' stays in `*rest`, to be read as plain text.
+    size_t close = rest->find('}');
     if (close == std::string_view::npos) {
         *error = "--format: '%{' without its '}': write %% for a percent sign";
         return false;
     }
-    std::string_view name = text.substr(start + 2, close - start - 2);
-    *end = close + 1;
+    std::string_view name = take(rest, close);
+    take(rest, 1);  // the '}'
     for (const auto& [field, kind] : kFormatFields) {
         if (name == field) {
-            *piece = {kind, ""};
+            pieces->push_back({kind, ""});
             return true;
         }
     }
     if (!isAttributeName(name)) {
-        *error = "--format: unknown '%{" + shown(name) + "}': the fields are %{path}, %{name} "
-                 "and %{NAMESPACE:NAME} of an attribute, such as %{Audio:Artist}";
-        return false;
-    }
-    *piece = {format_piece_kind::attribute, std::string(name)};
+        std::vector<std::string> fields;
+        for (const auto& entry : kFormatFields)
+            fields.push_back("%{" + std::string(entry.first) + "}");
+        fields.push_back("%{NAMESPACE:NAME} of an attribute");
+        *error = "--format: unknown '%{" + shown(name) + "}': the fields are " + listed(fields) +
+                 ", such as %{Audio:Artist}";
+        return false;
+    }
+    pieces->push_back({format_piece_kind::attribute, std::string(name)});
     return true;
 }
 
-bool parseEscape(char c, std::vector<format_piece>* pieces, std::string* error)
-{
+// Reads the rest of an escape whose backslash is already taken: its letter.
+bool parseEscape(std::string_view* rest, std::vector<format_piece>* pieces, std::string* error)
+{
+    if (rest->empty()) {
+        *error = "--format: a '\\' at the end: write \\\\ for a backslash";
+        return false;
+    }
+    char c = take(rest, 1).front();
     for (const auto& [letter, meaning] : kFormatEscapes) {
         if (c == letter) {
-            appendLiteral(pieces, meaning);
+            appendLiteral(pieces, std::string_view(&meaning, 1));
             return true;
         }
     }
+    std::vector<std::string> escapes;
+    for (const auto& entry : kFormatEscapes)
+        escapes.push_back(std::string("\\") + entry.first);
     *error = "--format: unknown escape '\\" + shown(std::string_view(&c, 1)) +
-             "': the escapes are \\t, \\n and \\\\";
+             "': the escapes are " + listed(escapes);
     return false;
 }
 
@@ -105,39 +148,24 @@
 bool parseFormat(std::string_view text, std::vector<format_piece>* pieces, std::string* error)
 {
     pieces->clear();
-    // No step in the loop header: a field moves `i` past its '}', a plain byte by one, and the
-    // two-byte forms by two at the bottom.
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        // Guards each look at text[i + 1], since a string_view need not end in a NUL.
-        bool last = i + 1 == text.size();
-        if (c == '%' && !last && text[i + 1] == '{') {
-            format_piece piece;
-            // `i` goes in by value as the start and comes back through the pointer as the position
-            // after the field.
-            if (!parseField(text, i, &i, &piece, error))
+    // `text` is always what is still unread: each step takes what it reads off the front. The lone
+    // '%' comes after the two forms that begin with one, which it would otherwise hide.
+    while (!text.empty()) {
+        if (takeToken(&text, "%{")) {
+            if (!parseField(&text, pieces, error))
                 return false;
-            pieces->push_back(std::move(piece));
-            continue;
-        }
-        if (c == '%' && !last && text[i + 1] == '%') {
-            appendLiteral(pieces, '%');
-        } else if (c == '%') {
+        } else if (takeToken(&text, "%%")) {
+            appendLiteral(pieces, "%");
+        } else if (takeToken(&text, "%")) {
             *error = "--format: a '%' must begin %{FIELD} or %%: write %% for a percent sign";
             return false;
-        } else if (c == '\\') {
-            if (last) {
-                *error = "--format: a '\\' at the end: write \\\\ for a backslash";
-                return false;
-            }
-            if (!parseEscape(text[i + 1], pieces, error))
+        } else if (takeToken(&text, "\\")) {
+            if (!parseEscape(&text, pieces, error))
                 return false;
         } else {
-            appendLiteral(pieces, c);
-            i++;
-            continue;
+            // Never empty, as a '%' or '\' at the front is dealt with above.
+            appendLiteral(pieces, take(&text, text.find_first_of("%\\")));
         }
-        i += 2;
     }
     return true;
 }
